The tests compare the samples of WAV recordings split into parts, but they read those samples from behind the header. A part whose header states wrong sizes would therefore pass, although a player relies on those sizes. Nothing checks MAC_FileWrite::syncOpenFiles() either, which is called before the machine sleeps and is meant to leave open recordings consistent on disk. Please check that the header of each split WAV part states exactly what that part holds. Please also cover the sync with a WAV and an MP3 recording open together, including that both continue correctly afterwards.

The split tests look at WAV parts through wavData(), which returns file.mid(MAC_FileWrite::kWavHeaderSize). That is right for comparing samples, but it discards the 58 bytes in which the sizes are stated. In the test that feeds p_00.wav to p_02.wav by hand, the closing comparisons see only samples. The loop over the parts recorded behind a running engine parses the first frame of an MP3 part, but has no matching check for a WAV part.

The gap is easiest to see with numbers. The last comparison expects p_02.wav to hold pcmBytes(8000, 0.4f), which is 64000 bytes of samples in a file of 64058 bytes. If its header stated 0 bytes of data, or the size of an earlier part, wavData() would still return the same 64000 bytes and the test would pass. A player that trusts the header would show an empty or wrongly long recording. With the header checked as well, the same file must state 64050 in the RIFF field, 8000 frames in the fact field and 64000 in the data field, so either fault fails the test.

The second gap is syncOpenFiles(). MAC_FileWrite documents it as the step before the machine sleeps: a WAV header gets the sizes written so far, the data of every open file is synced, and the number of files is returned. It matters most when the machine never wakes and no ordinary close follows. The close at the end of the test just before the new one is a different route to a correct header, so it says nothing about this one.

Both gaps come down to one question, namely whether the header agrees with the file it stands in, so I want a single helper to answer it. headerStatesAllSamples() takes the bytes of a whole file, derives the sample size from the file's length and compares the three size fields with it. It returns false for a file with no samples, and because that comparison comes first, le32() never reads beyond the end of a file that is too short. Returning a bool lets the callers use QVERIFY2 and name the part that fails, which a bare comparison of numbers inside a loop would not do.

I considered building the check into wavData(). That function returns bytes, so it could only signal a bad header by returning an empty array, and the failure would then look like missing samples. Keeping the two apart leaves the existing comparisons as they are. The header check is also strict about the whole length, which would be wrong for a file still being recorded, where the header may lag behind the samples until the next update. I therefore use it only on closed files and directly after a sync.

For the sync test I keep two writers open, one for samples and one for packets, because the function works on all files open in the process and a single writer would not show that. Before the first chunk the expected count is 0, since the writers open their files only with that chunk. After both have been fed it is 2, after the WAV writer's DeInit() it is 1, and after the other writer's DeInit() it is 0 again.

The amount of audio matters. The writer also refreshes a WAV header by itself every kWavHeaderEveryBytes, which is 705600 bytes, so a long recording could have a nearly correct header without any sync. The first chunk is 4410 frames, or 35280 bytes, and the second is 8820 frames, or 70560 bytes. Their sum of 105840 bytes stays well below the interval, and the test verifies that condition, so a later change of the constant cannot quietly weaken it. After the first sync the file must be 35338 bytes long and state 35330, 4410 and 35280. After the second sync it must state 105890, 13230 and 105840.

Updating a header in place means writing at the front of a file that is otherwise only appended to. If the write position were not returned to the end, the next chunk would overwrite the header or the first samples. The test therefore feeds both writers again after the first sync and compares the complete contents. The second WAV chunk starts from a different value, so displaced samples cannot look like the right ones. The MP3 file has no sizes to refresh, and there the test pins down that its packets remain exactly as fed.

Because the count covers the whole process, the test relies on earlier tests having closed their writers. If one of them fails halfway and leaves a writer open, this test will probably fail as well. I accept that, because an exact count of 0 also proves that a writer without a file is not counted, which a relative count would blur.

None of this can prove that the data has reached the physical disk, because a test reading the file back sees the system's cache. What it does pin down is the part a reader depends on: the stated sizes, the samples and packets in order, the number of files handled, and a recording that continues undamaged. The writer itself needs no change, since its documented behaviour already promises all of this.

@@ -71,6 +71,16 @@
 {
     const QByteArray file = AudioFixtures::readFile(path);
     return file.mid(MAC_FileWrite::kWavHeaderSize);
+}
+
+// Whether all three sizes in the header of a whole WAV file agree with the samples behind it. A
+// file without samples gives false. While a file grows its header may lag behind, so this is for
+// files that were closed or synced.
+bool headerStatesAllSamples(const QByteArray &file)
+{
+    const qint64 data = file.size() - MAC_FileWrite::kWavHeaderSize;
+    return data > 0 && le32(file, 4) == quint32(file.size() - 8) &&
+        le32(file, 46) == quint32(data / 8) && le32(file, 54) == quint32(data);
 }
 
 } // namespace
@@ -107,6 +117,7 @@
     void recordingSkipsJunkAndPartialLastFrame();
     void wavRecordingHoldsTheDecodedSamples();
     void cutOffWavStatesWhatItHolds();
+    void syncBringsOpenRecordingsUpToDate();
     void recordingHoldsOnlyTheSongsFrames();
     void splitPartsConcatenateToTheWhole_data();
     void splitPartsConcatenateToTheWhole();
@@ -515,6 +526,10 @@
     QCOMPARE(wavData(path("p_00.wav")), pcmBytes(8000, 0.0f) + pcmBytes(8000, 0.1f));
     QCOMPARE(wavData(path("p_01.wav")), pcmBytes(8000, 0.2f) + pcmBytes(8000, 0.3f));
     QCOMPARE(wavData(path("p_02.wav")), pcmBytes(8000, 0.4f));
+    // wavData() leaves the header out, so its sizes are checked apart: each part states its own,
+    // whether the switch to the next part closed it or DeInit.
+    for (const QString &file : {path("p_00.wav"), path("p_01.wav"), path("p_02.wav")})
+        QVERIFY2(headerStatesAllSamples(AudioFixtures::readFile(file)), qPrintable(file));
 }
 
 void FileWriteTest::emptyPathWritesNothingUntilNamed()
@@ -649,6 +664,46 @@
     writer.DeInit();
     const QByteArray closed = AudioFixtures::readFile(path("cut.wav"));
     QCOMPARE(le32(closed, 54), quint32(held));
+}
+
+// Before the machine sleeps, from which it may never wake, the open recordings are brought to a
+// consistent state on disk; the writers then go on where they were.
+void FileWriteTest::syncBringsOpenRecordingsUpToDate()
+{
+    FakeSource source;
+    MAC_FileWrite wav(QFile::encodeName(path("sync.wav")).constData(), 2);
+    MAC_FileWrite mp3(QFile::encodeName(path("sync.mp3")).constData(), 1, 128, 44100, false);
+    wav.Init();
+    mp3.Init();
+    QCOMPARE(MAC_FileWrite::syncOpenFiles(), 0); // opened with the first chunk
+
+    const QByteArray one = pcmBytes(4410);
+    const QByteArray two = pcmBytes(8820, -0.5f);
+    // Too little for the header's regular update, so the sizes have to come from the sync.
+    QVERIFY(one.size() + two.size() < MAC_FileWrite::kWavHeaderEveryBytes);
+    feed(wav, source, one);
+    feed(mp3, source, QByteArray(836, 'm'), 418);
+    QCOMPARE(MAC_FileWrite::syncOpenFiles(), 2);
+    QVERIFY(headerStatesAllSamples(AudioFixtures::readFile(path("sync.wav"))));
+    QCOMPARE(wavData(path("sync.wav")), one);
+    QCOMPARE(AudioFixtures::readFile(path("sync.mp3")), QByteArray(836, 'm'));
+
+    // The header lies at the front of the file; what comes next must still go to its end.
+    feed(wav, source, two);
+    feed(mp3, source, QByteArray(418, 'n'), 418);
+    QCOMPARE(MAC_FileWrite::syncOpenFiles(), 2);
+    QVERIFY(headerStatesAllSamples(AudioFixtures::readFile(path("sync.wav"))));
+    QCOMPARE(wavData(path("sync.wav")), one + two);
+
+    // A closed file is no longer counted.
+    wav.DeInit();
+    QCOMPARE(MAC_FileWrite::syncOpenFiles(), 1);
+    mp3.DeInit();
+    QCOMPARE(MAC_FileWrite::syncOpenFiles(), 0);
+    QVERIFY(headerStatesAllSamples(AudioFixtures::readFile(path("sync.wav"))));
+    QCOMPARE(wavData(path("sync.wav")), one + two);
+    QCOMPARE(AudioFixtures::readFile(path("sync.mp3")),
+        QByteArray(836, 'm') + QByteArray(418, 'n'));
 }
 
 // A station that plays files one after another sends each file's tags and its Xing frame
@@ -746,6 +801,9 @@
             const AudioFrameHeader h = AudioFrameHeader::parse(
                 reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
             QVERIFY2(h.isValid(), "an MP3 part must begin with a frame");
+        } else {
+            // The joined samples say nothing about the header each part has of its own.
+            QVERIFY2(headerStatesAllSamples(AudioFixtures::readFile(part)), qPrintable(part));
         }
         joined += data;
     }
